The localisation fixture tests repeat the same setup by hand. Every test in that group spells out the directory string, the property store and the language id when it builds a `Localisation`, and each check of the recorded locale repeats the `"microedition.locale"` key. The one value that matters, usually the user language, is buried in the middle of this. Please move the repeated construction and property access into the fixture, so that each test states just its language, its folder where that differs, and the locale it expects. All existing checks must stay as strict as they are.

The fixture `LocalisationTest` holds a `TempDir` called `dir` and a `PropertyStore` called `properties`, but it offers nothing for combining them. As a result, each test writes out `Localisation name(dir.path().string(), properties, id)` itself. Five such constructions exist, and four of them differ only in the variable name and the language id. The fifth, `english`, uses the second folder `empty` in place of `dir`.

The property key has the same problem. One test sets `"microedition.locale"` to `"xx-XX"`, and five checks read it back through `properties.get` with the key typed out each time. The set and the following reads only make sense if they name the same property, yet nothing ties the strings together. A constant in the fixture, plus a small accessor `locale()`, gives the key one spelling and lets a check read as what it means: the locale is `"fr-FR"`.

For the construction I want a fixture function that takes the user language and returns a `Localisation`. The class holds a `std::atomic<int>` and a `std::once_flag`, so it can be neither copied nor moved. That does not prevent returning it by value: since C++17, a returned prvalue initialises the caller's variable directly, and the tests already depend on C++17 through `std::optional`. The function must therefore return the constructor expression itself and not a named local, which would need a move. I will say so in a comment, because a later rewrite could easily trip over it.

An alternative is to make a `Localisation` a member of the fixture. That does not fit, because the language differs between tests and the fallback test needs two objects with different folders. A `std::unique_ptr` would also work, but it adds an allocation and arrow syntax for no gain. For the second folder I prefer an overload that takes a `TempDir`, with the one-argument form forwarding `dir`. A default argument cannot refer to a non-static member, so the overload is the simplest way to keep `dir` as the usual folder.

I am deliberately leaving the `dir.write` calls with their literal file names. It is tempting to derive the name from the language id handed to the constructor, but that would be wrong: 3084 is 0x0c0c, while the French test writes `vorx.exe.040c.mui`, because the file is named after the id in the locale row. Even where the numbers agree, a literal name pins what the loader reads independently of the code that computes names, and I do not want to weaken that.

Take the French test as an example. Today it stores `"xx-XX"`, builds the object from `dir.path().string()`, `properties` and 3084, and sees `"xx-XX"` until the first text is asked for, then `"fr-FR"`. With the helper, `localisationFor(3084)` passes exactly those three arguments to the same constructor, and `locale()` calls `properties.get` with the same key, so the two comparisons get the same values. In the fallback test, `localisationFor(1033, empty)` still passes the path of `empty`, so the folder's own US English file in `dir` stays out of reach of that object.

Lifetimes do not change either. The constructor takes the directory as a `std::string` by value and the store by reference, and the store belongs to the fixture, so it outlives every object a test creates. The helper only borrows the `TempDir` while it builds the path string. `locale()` returns the pointer from `get` unchanged, and `EXPECT_STREQ` reports a null pointer as a mismatch, so a missing property still fails cleanly.

The checks themselves stay in the test bodies and do not move into a helper such as one that asserts the locale. A failure then still points at the line in the test that expected the value, which matters in the row test, where `"hu_HU"` is checked both before and after the out-of-range row 23. No new case is needed, since the existing assertions exercise both forms of the helper and the accessor.

@@ -85,20 +85,33 @@
  protected:
   TempDir dir;
   PropertyStore properties;
+
+  static constexpr const char* kLocaleKey = "microedition.locale";
+
+  // A localisation that looks for its library files in the given folder, or in `dir` when none is
+  // given. It can be neither copied nor moved, so the constructor call must be what is returned:
+  // that builds it directly in the caller's variable.
+  Localisation localisationFor(int userLanguage, const TempDir& folder) {
+    return Localisation(folder.path().string(), properties, userLanguage);
+  }
+  Localisation localisationFor(int userLanguage) { return localisationFor(userLanguage, dir); }
+
+  // The locale as the property store gives it now.
+  const char* locale() const { return properties.get(kLocaleKey); }
 };
 
 TEST_F(LocalisationTest, UsesTheUserLanguageAndSetsTheLocaleOnFirstUse) {
   dir.write("vorx.exe.040c.mui", "4065\tOuvrir\n2001\tOui\n");
   dir.write("vorx.exe.0409.mui", "4065\tOpen\n7003\tOnly English\n");
-  properties.set("microedition.locale", "xx-XX");
-  Localisation localisation(dir.path().string(), properties, 3084);
+  properties.set(kLocaleKey, "xx-XX");
+  Localisation localisation = localisationFor(3084);
   // Construction alone leaves the property as it was; the first text asked for selects the locale
   // and overwrites it.
-  EXPECT_STREQ(properties.get("microedition.locale"), "xx-XX");
+  EXPECT_STREQ(locale(), "xx-XX");
 
   // The two numbers form the id as group times 1000 plus index, so 4 and 65 give 4065.
   EXPECT_EQ(localisation.localizedString(4, 65), u"Ouvrir");
-  EXPECT_STREQ(properties.get("microedition.locale"), "fr-FR");
+  EXPECT_STREQ(locale(), "fr-FR");
   EXPECT_EQ(localisation.selectedRow(), 1);
   EXPECT_EQ(localisation.localizedString(2, 1), u"Oui");
   EXPECT_EQ(localisation.localizedString(7, 3), u"<unknown>") << "no fallback per text";
@@ -115,30 +128,30 @@
   const auto builtIn = TextLibrary::parse(*builtinFile("vorx.exe.0409.mui"));
   ASSERT_TRUE(builtIn && builtIn->find(4065));
   const std::u16string open(*builtIn->find(4065));
-  Localisation german(dir.path().string(), properties, 1031);
+  Localisation german = localisationFor(1031);
   EXPECT_EQ(german.localizedString(4, 65), open);
   // The locale still names the user's language, although the texts are English.
-  EXPECT_STREQ(properties.get("microedition.locale"), "de-DE");
+  EXPECT_STREQ(locale(), "de-DE");
 
   TempDir empty;
-  Localisation english(empty.path().string(), properties, 1033);
+  Localisation english = localisationFor(1033, empty);
   EXPECT_EQ(english.localizedString(4, 65), open);
 }
 
 TEST_F(LocalisationTest, LongTextsAreCutToTheLimit) {
   dir.write("vorx.exe.040c.mui", "6001\t" + std::string(1500, 'z') + "\n");
-  Localisation french(dir.path().string(), properties, 3084);
+  Localisation french = localisationFor(3084);
   EXPECT_EQ(french.localizedString(6, 1), std::u16string(1023, u'z'));
 }
 
 TEST_F(LocalisationTest, SelectLocaleIgnoresRowsPastTheTable) {
-  Localisation localisation(dir.path().string(), properties, 1033);
+  Localisation localisation = localisationFor(1033);
   localisation.selectLocale(19);
-  EXPECT_STREQ(properties.get("microedition.locale"), "hu_HU");
+  EXPECT_STREQ(locale(), "hu_HU");
   // A row past the table changes neither the selected row nor the property.
   localisation.selectLocale(23);
   EXPECT_EQ(localisation.selectedRow(), 19);
-  EXPECT_STREQ(properties.get("microedition.locale"), "hu_HU");
+  EXPECT_STREQ(locale(), "hu_HU");
 }
 
 }  // namespace
